The room host tests only cover guests that leave by themselves or are dropped for a fault. Nothing checks what happens when the host removes someone, although `RoomHost` promises a good deal about kicks, bans, its guest list and the host window's own guest. Please cover these promises: what a removed guest and the rest of the room read, and in what order, who is refused after a ban and for how long, and that the own guest is spared and does not by itself cause the stop question. A regression there would remove or readmit the wrong people unnoticed.

The fixture knows one way for a listed guest to go on purpose: `Leave` closes the client's socket and then checks that the others read `Departure(name)` and the shorter roster. That covers a departure the guest chooses. `RoomHost` also declares `Kick`, `Ban`, `SetFileBans`, `SpareOwnGuest` and `Guests`, each with a fairly precise contract in its header, and none of the cases in this file calls any of them. The gap is one of coverage; I have no reason to think the host itself is wrong.

The contract for a removal has two audiences. The removed guest alone is told, with `kKickedNotice` or `kBannedNotice`, and its connection ends once that has gone out. The others first hear a line in the host voice that says the guest was kicked, and then the ordinary departure. A new fixture helper, `ExpectRemoved`, checks both sides, because the same sequence matters for a kick, for a ban and for a ban issued next to the own guest.

Take a room with A, B and C. If B leaves through `Leave(1, "B")`, A and C are expected to read `Departure("B")` and then `Roster({"A", "C"})`. If B is kicked, the new helper expects B to read `Entry(kHostVoice, kKickedNotice)` and the end of its connection. A and C must read `Entry(kHostVoice, "B" + kKickedSuffix)`, then `Departure("B")`, then the same roster. An implementation that forgot the reason line, or sent it after the departure, would fail on the first line the others read.

I considered stretching `Leave` with a flag or an optional notice. I decided against it because the two differ in who acts: `Leave` closes the client itself, while a removal must be observed from the client, with the host doing the closing. A flag would put two different procedures behind one name, and the reader of a test would have to decode it.

Wrapping the notices with `Entry(kHostVoice, ...)` is partly an inference. The header gives the texts but says "in the host voice" only for the reason line and for `kRoomClosed`. Every other sentence the host speaks is probably built the same way, so I expect the notices and the refusal in that form too. An exact comparison also has a practical advantage: it cannot confuse the private notice with the similar line that goes to the room.

The kick case ends with B logging in again from the same address. That pins the difference between a kick and a ban: only a ban refuses the address. A second small case covers a stale id. The id is read while B is listed, B leaves, and then both `Kick` and `Ban` must return false. Logging C in afterwards shows that the failed ban did not refuse the address all the same.

A ban of an address with several guests needs more care than a single removal. The header says that connection events run on each connection's own thread, so the departures of B and C can reach the observer in either order. B may also read something about C before its own notice. A fixed sequence of expected lines would therefore be a flaky test, not a stricter one.

So that case reads differently. Each banned guest reads until its notice appears and must then see the close. The observer, connected over `::1` so that the ban of `127.0.0.1` does not touch it, keeps reading until it has seen both departures and its latest roster is `Roster({"six"})`. For each name it remembers whether the reason has been heard, and a departure without one fails. Intermediate rosters are accepted, since `RosterPace` allows at most one per interval and may merge two changes into one.

After the ban, a new connection from `127.0.0.1` must read `kAccessBanned` and be closed, while one from `127.0.0.2` must read the ordinary greeting. The second half matters because an IPv4 ban is meant to cover one address and not its neighbours. `TestClient::From` already lets a test connect from another loopback address, so no network setup is needed. The limits per address are off in this fixture, so the refusal cannot come from one of them.

How long a ban lasts is the other half of its meaning. A ban made through `Ban` holds until the room stops, whereas the ranges given to `SetFileBans` outlive the stop. I put both into one case, one address each: `127.0.0.1` is banned by hand and `127.0.0.2` by the file range. Before the stop both are refused. After the restart A logs in again from `127.0.0.1`, and `127.0.0.2` is still refused until `SetFileBans` is given an empty list.

That case has one small timing trap. When A is the only guest, nobody is left to read its departure, so the closed socket does not prove that the host has already taken A off its list. The test waits until `RosterNames` is empty before it stops the room. Otherwise `StopHosting` could still find a listed guest and ask its question, which the fixture answers with false by default.

The host window's own guest is recognised by its connection and not by its address, which is why `SpareOwnGuest` takes `ConnectionEnds`. The test obtains them with `GuestSideEnds(own.Fd())`, which gives the guest's view of the connection. Both guests in that case come from `127.0.0.1`, deliberately: banning B must remove B and leave the own guest able to speak. A host that compared addresses only would pass with different addresses and fail here. Direct calls to `Kick` and `Ban` on the own guest must return false.

The own guest also changes the stop. `StopHosting` asks only while other guests are listed, so the new case does it in two steps. With B present and the answer false, the stop is declined and one question is recorded. Once B has left, the stop succeeds although the answer is still false, and the count stays at one. The own guest must still read `kRoomClosed` before its connection ends, because being spared from removal does not exempt it from the closing message.

Finally, `Guests` deserves a direct check, since the ids used by the removal cases come from it. The fixture keeps its clients in order of arrival, so `IdOf(g)` can take the id at the same position, and the list case verifies that assumption by comparing names with the fixture's `roster`. It also expects the address in its plain form, `127.0.0.1` and `::1`, distinct ids, and no guest marked as encrypted, web or own. Including a connection that has not sent its nickname confirms that the placeholder is listed there as well. The only new includes are the two headers whose functions the tests now call directly, `host/ban_range.h` and `net/connection_ends.h`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
+#include "host/ban_range.h"
 #include "host/stop_question.h"
+#include "net/connection_ends.h"
 #include "net/socket_error.h"
 #include "net/socket_layer.h"
 #include "protocol/fixed_texts.h"
@@ -122,6 +124,27 @@
       if (guests[g]->Closed()) continue;
       for (const std::string& line : lines) EXPECT_EQ(guests[g]->ReadLine(), line) << "guest " << g;
     }
+  }
+
+  // The host's id of guest g.
+  uint64_t IdOf(size_t g) const { return host->Guests().at(g).id; }
+
+  // Checks that guest g, removed by the host, reads its notice and is
+  // closed, and that the others hear why before they hear of its departure.
+  void ExpectRemoved(size_t g, const std::string& name, std::string_view notice) {
+    EXPECT_EQ(guests[g]->ReadLine(), Entry(kHostVoice, notice));
+    EXPECT_TRUE(guests[g]->WaitClosed());
+    guests.erase(guests.begin() + static_cast<ptrdiff_t>(g));
+    roster.erase(roster.begin() + static_cast<ptrdiff_t>(g));
+    ExpectEveryGuestReads({Entry(kHostVoice, name + std::string(kKickedSuffix)), Departure(name), Roster(roster)});
+  }
+
+  // Checks that a new connection from the loopback address is told of its
+  // ban instead of being greeted.
+  void ExpectRefused(const char* from) {
+    TestClient refused(TestClient::From{from}, port);
+    EXPECT_EQ(refused.ReadLine(), Entry(kHostVoice, kAccessBanned)) << from;
+    EXPECT_TRUE(refused.WaitClosed()) << from;
   }
 
   // Closes guest g and checks that the others hear of its departure.
@@ -193,6 +216,22 @@
   guest.SendLine("hi");
   ExpectEveryGuestReads({Entry("B", "hi")});
   Leave(1, "B");
+}
+
+TEST_F(RoomHostTest, ListsItsGuestsInRosterOrderWithTheirAddresses) {
+  LogIn("four");
+  LogIn("six", "six", "::1");
+  Arrive();  // listed under the placeholder
+  const std::vector<RoomHost::Guest> listed = host->Guests();
+  ASSERT_EQ(listed.size(), 3u);
+  const char* const addresses[] = {"127.0.0.1", "::1", "127.0.0.1"};
+  for (size_t g = 0; g < listed.size(); ++g) {
+    SCOPED_TRACE("guest " + std::to_string(g));
+    EXPECT_EQ(listed[g].name, roster[g]);
+    EXPECT_EQ(listed[g].address, addresses[g]);
+    EXPECT_FALSE(listed[g].encrypted || listed[g].web || listed[g].own);
+    for (size_t other = 0; other < g; ++other) EXPECT_NE(listed[g].id, listed[other].id);
+  }
 }
 
 TEST_F(RoomHostTest, RelaysSpokenTextAsAChatEntryOfTheSpeaker) {
@@ -268,6 +307,26 @@
   EXPECT_EQ(host->RosterNames(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(RoomHostTest, AKickedGuestIsToldAloneAndTheOthersHearWhyItLeft) {
+  LogIn("A");
+  LogIn("B");
+  LogIn("C");
+  EXPECT_TRUE(host->Kick(IdOf(1)));
+  ExpectRemoved(1, "B", kKickedNotice);
+  EXPECT_EQ(host->RosterNames(), (std::vector<std::string>{"A", "C"}));
+  LogIn("B");  // a kick does not refuse the address
+}
+
+TEST_F(RoomHostTest, AGuestThatLeftCanNeitherBeKickedNorBanned) {
+  LogIn("A");
+  LogIn("B");
+  const uint64_t gone = IdOf(1);
+  Leave(1, "B");
+  EXPECT_FALSE(host->Kick(gone));
+  EXPECT_FALSE(host->Ban(gone));
+  LogIn("C");  // the address is not refused
+}
+
 // Leaving guests' threads send rosters, a few for many departures at once;
 // the last one anybody receives must list the room as it ends up,
 // whatever order the threads ran in.
@@ -319,6 +378,56 @@
   guests.erase(guests.begin() + 1);
   roster.erase(roster.begin() + 1);
   ExpectEveryGuestReads({Roster({"A", "B"})});
+}
+
+// The banned guests' threads run side by side: each guest may read of the
+// other before its own notice, and the observer may read the departures in
+// either order, but never one before its reason.
+TEST_F(RoomHostTest, ABanEndsEveryGuestOfTheAddressAndRefusesItFromThenOn) {
+  TestClient& observer = LogIn("six", "six", "::1");
+  const std::string names[] = {"B", "C"};
+  for (const std::string& name : names) LogIn(name);
+  EXPECT_TRUE(host->Ban(IdOf(1)));
+  const std::string notice = Entry(kHostVoice, kBannedNotice);
+  for (size_t g = 1; g < 3; ++g) {
+    std::optional<std::string> line = guests[g]->ReadLine();
+    while (line && *line != notice) line = guests[g]->ReadLine();
+    EXPECT_EQ(line, notice) << "guest " << g;
+    EXPECT_TRUE(guests[g]->WaitClosed());
+  }
+
+  bool explained[2] = {false, false};
+  bool departed[2] = {false, false};
+  std::string lastRoster;
+  while (!departed[0] || !departed[1] || lastRoster != Roster({"six"})) {
+    const std::optional<std::string> line = observer.ReadLine();
+    ASSERT_TRUE(line);
+    if (line->starts_with("@CLIENTS:")) lastRoster = *line;
+    for (size_t i = 0; i < 2; ++i) {
+      if (*line == Entry(kHostVoice, names[i] + std::string(kKickedSuffix))) explained[i] = true;
+      if (*line == Departure(names[i])) {
+        EXPECT_TRUE(explained[i]) << names[i] << " departed before its reason";
+        departed[i] = true;
+      }
+    }
+  }
+  ExpectRefused("127.0.0.1");
+  TestClient neighbour(TestClient::From{"127.0.0.2"}, port);
+  EXPECT_EQ(neighbour.ReadLine(), Greeting());
+}
+
+TEST_F(RoomHostTest, TheHostWindowsOwnGuestIsNeitherKickedNorBanned) {
+  TestClient& own = LogIn("A");
+  LogIn("B");  // from the same address
+  host->SpareOwnGuest(GuestSideEnds(own.Fd()));
+  EXPECT_TRUE(host->Guests().at(0).own);
+  EXPECT_FALSE(host->Guests().at(1).own);
+  EXPECT_FALSE(host->Kick(IdOf(0)));
+  EXPECT_FALSE(host->Ban(IdOf(0)));
+  EXPECT_TRUE(host->Ban(IdOf(1)));
+  ExpectRemoved(1, "B", kBannedNotice);
+  own.SendLine("still here");
+  ExpectEveryGuestReads({Entry("A", "still here")});
 }
 
 TEST_F(RoomHostTest, NothingIsBroadcastWhenTheLastGuestLeaves) {
@@ -603,6 +712,20 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(RoomHostTest, StoppingAsksForOtherGuestsButNotForTheHostWindowsOwn) {
+  TestClient& own = LogIn("A");
+  LogIn("B");
+  host->SpareOwnGuest(GuestSideEnds(own.Fd()));
+  answer = false;
+  EXPECT_FALSE(host->StopHosting());
+  EXPECT_EQ(questions.size(), 1u);
+  Leave(1, "B");
+  EXPECT_TRUE(host->StopHosting());
+  EXPECT_EQ(questions.size(), 1u);  // not asked again
+  EXPECT_EQ(own.ReadLine(), Entry(kHostVoice, kRoomClosed));
+  EXPECT_TRUE(own.WaitClosed());
+}
+
 TEST_F(RoomHostTest, DestroyingTheHostStopsWithoutAQuestion) {
   LogIn("A");
   host.reset();
@@ -640,6 +763,25 @@
   LogIn("B");
 }
 
+TEST_F(RoomHostTest, AStopLiftsTheBanOfAGuestButNotTheFileBans) {
+  LogIn("A");
+  host->SetFileBans({BanRange::Parse("127.0.0.2").value()});
+  EXPECT_TRUE(host->Ban(IdOf(0)));
+  ExpectRemoved(0, "A", kBannedNotice);
+  ExpectRefused("127.0.0.1");
+  ExpectRefused("127.0.0.2");
+  // Nobody is left to read the departure: wait for the list instead.
+  ASSERT_TRUE(WaitUntil([&] { return host->RosterNames().empty(); }));
+  ASSERT_TRUE(host->StopHosting());
+
+  host->Start(port, "127.0.0.1", kDefaultTokenKey);
+  LogIn("A");
+  ExpectRefused("127.0.0.2");
+  host->SetFileBans({});
+  TestClient readmitted(TestClient::From{"127.0.0.2"}, port);
+  EXPECT_EQ(readmitted.ReadLine(), Greeting());
+}
+
 TEST_F(RoomHostTest, StopTimesOutWhileAConnectionThreadIsHeldAndCanBeRepeated) {
   LogIn("A");
   {
